The TCP operation tests check a write only when it is cancelled, so no test looks at what the sink gets when a write finishes, or whether another write can follow it. For receives, bytes that arrive after one has been delivered and before the next is armed are untested. Please cover both cases, because ordinary traffic depends on them and a lost report or lost bytes would go unnoticed.

The existing write test ends by expecting `sink->Count(TcpEvent::kSend)` to be `0u`, while the peer still reads "payload". That is right for a cancelled write, but it leaves the normal outcome unchecked. An implementation that never called `OnSend` at all would satisfy that count. The receive test ends at end of stream, with status 0, length 0 and a capacity of at least 65536. Those final checks say nothing about bytes that reach the socket while no receive is waiting for them.

For writes I want two sends in a row on the same `sendOp`, each waiting for its own report. With "write 1" and `Ctx(1)`, the cancelled case records no event, whereas here the sink has to record status 0, `Ctx(1)` and the data "write 1", and the peer has to read the same text. The second round does the same with "write 2" and `Ctx(2)`. It also proves that the op becomes idle after a report: `Send` returns -1 while a write is in flight, so an op that stayed busy would fail the check on `rc`. The second `Send` goes through `OnLoop`, so it runs on the loop thread only after the first callback has returned. The test therefore does not depend on whether the op becomes idle before or after the sink is called.

For receives, `UvTcpRecv` documents that it keeps reading after a delivery and stops when bytes arrive and no receive is armed, giving libuv no buffer. The bytes should then stay with the operating system until the next `Recv`. I let "first" be delivered, write "second" while nothing is armed, and drain the loop. At that point the sink must still hold one receive event. Then I arm `Ctx(2)` and expect exactly "second" with status 0. If the bytes were read and dropped, the wait for the second event would time out; if they were reported to the old context, the count would already be 2.

Draining probably gives libuv a chance to notice the bytes before the next receive is armed, but I do not rely on that. If libuv notices them later, the count is still 1 and the second receive still gets the same bytes, so timing cannot make a correct implementation fail. It can only make that run less demanding. Waiting for "first" before writing "second" matters more, because otherwise one read could return both strings together.

I keep these as separate tests instead of extending the cancellation tests, since those have their own expectations about event counts, and a finished write there would blur the check for `0u`. The buffers passed to the ops are temporaries, which is allowed because each op holds its own reference until the report. No library code has to change.

@@ -152,6 +152,23 @@
   EXPECT_EQ(peer.Read(7), "payload");  // the write itself went ahead
 }
 
+TEST_F(UvTcpOpsTest, AFinishedWriteReportsItsBufferAndTheNextOneCanGo) {
+  TcpPeer peer;
+  Connect(peer);
+  for (long n = 1; n <= 2; ++n) {
+    const std::string text = "write " + std::to_string(n);
+    int rc = -2;
+    OnLoop([&] { rc = sendOp->Send(Stream(), Buffer(text), Ctx(n), sink); });
+    ASSERT_EQ(rc, 0);  // -1 if the write before it still kept the op busy
+    ASSERT_TRUE(sink->WaitFor(TcpEvent::kSend, static_cast<std::size_t>(n)));
+    TcpEvent sent = sink->Of(TcpEvent::kSend).back();
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.ctx, Ctx(n));
+    EXPECT_EQ(sent.data, text);
+    EXPECT_EQ(peer.Read(text.size()), text);
+  }
+}
+
 // Reads are delivered from libuv's read callback itself, so there is no moment
 // between a read and its delivery; a receive cancelled before the bytes come
 // gets nothing, and the one armed after it gets them.
@@ -191,4 +208,24 @@
   EXPECT_GE(last->GetCapacity(), 65536);  // grown to what libuv suggested
 }
 
+TEST_F(UvTcpOpsTest, BytesThatComeBetweenReceivesWaitForTheNextOne) {
+  TcpPeer peer;
+  Connect(peer);
+  int rc = -2;
+  OnLoop([&] { rc = recvOp->Recv(Stream(), Buffer(), Ctx(1), sink); });
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(peer.Write("first"));
+  ASSERT_TRUE(sink->WaitFor(TcpEvent::kRecv, 1));
+  ASSERT_TRUE(peer.Write("second"));  // no receive is armed now
+  zstest::Drain(loop);
+  EXPECT_EQ(sink->Count(TcpEvent::kRecv), 1u);
+  OnLoop([&] { rc = recvOp->Recv(Stream(), Buffer(), Ctx(2), sink); });
+  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(sink->WaitFor(TcpEvent::kRecv, 2));
+  TcpEvent second = sink->Of(TcpEvent::kRecv)[1];
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.ctx, Ctx(2));
+  EXPECT_EQ(second.data, "second");
+}
+
 }  // namespace
